The resource tests promise more than they check. The size and colour depth of the icon and button images are taken from the icon group's entry, so a stored image of another size, or a button PNG with no alpha channel, still passes. The load test accepts a transparent pixel anywhere, although its comment speaks of the corners. The tests should hold the stored images themselves to the stated size and 32-bit colour, and require all four corners of a loaded button image to be transparent, so that a badly built resource is noticed.

An icon group resource describes each image twice. The group has an entry with a width and a bit count, and the image that the entry points to carries its own header with the same facts. The `width` and `bitCount` fields of `IconResourceImage` hold what the entry states, while `bytes` holds the image as stored. Nothing forces the two descriptions to agree, because the entry is a summary that whatever tool wrote the icon file filled in.

The icon test looks at `image.bitCount` and `image.width` and never touches `image.bytes`. It therefore proves that the entries claim 16, 24, 32 and 48 pixels at 32 bits, and nothing about the images. If an entry pointed to an image that was missing, its bytes would probably be an empty view, and this test would still succeed.

The button test goes one step further, because it calls `isPng` on the bytes. That only compares the eight-byte PNG signature. The test's name says that the images have alpha, yet a PNG with a palette and no alpha channel starts with the same signature. With an entry that states 24 pixels and 32 bits, such an image meets every expectation in the loop.

Take a button PNG that is really 16 by 16 pixels with a palette, under an entry that states 24 and 32. At present the width check compares 24 with 24, the depth check compares 32 with 32, and the signature matches, so the test passes. With the header read from the bytes, the stored width and height are 16 against an expected 24, and the stored depth is 0 against 32, so three checks fail and each names the wrong value.

The load test has a related weakness. It walks over all alpha bytes and sets `transparent` if any of them is 0 and `opaque` if any is 255. The comment beside the first expectation says that it is about the corners, but the position of the pixel is never considered. An image whose corners are all 255 and whose centre is 0 satisfies both flags, although it is the reverse of a disc on a transparent ground.

For the stored images I want a small reader, `headerOf`, that takes the bytes and returns width, height and bits per pixel. Both resource tests can then compare its result with what they already expect. I keep the checks on the entry as well, since the system probably uses the entry to choose an image, and a wrong entry is a fault of its own.

I considered asking the system instead, by creating an icon from the bytes and measuring it. That is a poor witness here, because icon creation can scale an image and convert its colours, which would hide the mismatch I am after. Reading a few fixed header fields is simple and gives the stored facts. It also works for the program icon without assuming how its images are compressed.

The bytes come in two forms, so the reader has to handle both. In a PNG the width and height are big-endian numbers at offsets 16 and 20, the bit depth is at offset 24 and the colour type at offset 25. Colour type 6 means RGBA, so the bits per pixel are four times the depth. For any other colour type I return 0, because a palette or plain RGB image must not be taken for 32-bit colour with alpha.

A DIB in an icon starts with a `BITMAPINFOHEADER`, and its `biHeight` counts the rows of the colour image and of the mask together. The real height is therefore half of that field, and a 16-pixel image states 32. I copy the header out with `std::memcpy`, which avoids any assumption about the alignment of the resource data.

Bytes shorter than a `BITMAPINFOHEADER`, which is 40 bytes, yield a header of zeros. That covers an empty view and also keeps the PNG offsets in range, since 25 is the highest index read directly and the two numbers end before offset 24. A complete PNG is always longer than 40 bytes, so the limit turns away no valid image. In the tests, a zero width then fails against the expected size.

For the loaded image I check the four corner pixels by index. In a 24 by 24 image these are 0, 23, 552 and 575, and the alpha byte of pixel 575 is at offset 2303, the last of the 2304 bytes. Requiring 0 there is stricter than the `transparent` flag, which can go. The reversed image from above now fails at all four corners. I leave the `opaque` check as it is, because I would rather not fix the exact pixel where the drawing on the disc is solid.

The reader deserves a test of its own, because a mistake in it could make the resource checks meaningless. I build a PNG header of 280 by 24 pixels, so that a swapped width and height or a wrong byte order shows up: 280 needs two bytes, 1 and 24. Changing its colour type to 3 has to bring the depth down to 0. A DIB header with width 16, height 32 and 24 bits has to read as 16, 16 and 24, and empty bytes as a width of 0.

The new expectations should hold for the resources as they stand. The kit describes its icon resources as 32-bit colour with alpha, PNG-compressed ones included, and the load test's own comment says that the corners stay transparent around the opaque disc. Apart from two standard headers for `std::memcpy` and `std::string`, nothing else is needed, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,8 +36,9 @@
 
 using Resources = KitTest;
 
-// The images of an icon group resource, each with its size, colour depth and
-// bytes as stored (PNG-compressed or a DIB).
+// The images of an icon group resource, each with the width and the colour
+// depth that its entry in the group states, and its bytes as stored
+// (PNG-compressed or a DIB). What the bytes say themselves, headerOf reads.
 struct IconResourceImage {
   int width = 0;
   int bitCount = 0;
@@ -62,11 +65,40 @@
 
 bool isPng(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
 
+// What a stored image says of itself, whatever its entry in the group states.
+struct ImageHeader {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;  // of a pixel; 0 for a PNG that is not RGBA
+};
+
+// A number in a PNG: four bytes, the highest first.
+int pngNumber(std::string_view bytes, std::size_t at) {
+  int number = 0;
+  for (const char byte : bytes.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// The header of an icon image; all zeros when the bytes are missing or too short.
+ImageHeader headerOf(std::string_view bytes) {
+  BITMAPINFOHEADER dib{};
+  if (bytes.size() < sizeof dib) return {};
+  if (isPng(bytes)) {  // bit depth at 24, colour type at 25 (6 is RGBA)
+    return {pngNumber(bytes, 16), pngNumber(bytes, 20), bytes[25] == 6 ? bytes[24] * 4 : 0};
+  }
+  std::memcpy(&dib, bytes.data(), sizeof dib);
+  return {dib.biWidth, dib.biHeight / 2, dib.biBitCount};  // the height counts the mask's rows too
+}
+
 TEST_F(Resources, TheIconHasImagesOf16To48PixelsIn32BitColour) {
   std::set<int> sizes;
   for (const IconResourceImage& image : iconImages(L"myIcon")) {
     SCOPED_TRACE(image.width);
     EXPECT_EQ(image.bitCount, 32);
+    const ImageHeader stored = headerOf(image.bytes);
+    EXPECT_EQ(stored.width, image.width);
+    EXPECT_EQ(stored.height, image.width);
+    EXPECT_EQ(stored.bitCount, 32);
     sizes.insert(image.width);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48}));
@@ -80,6 +112,10 @@
     EXPECT_EQ(images[0].width, 24);
     EXPECT_EQ(images[0].bitCount, 32);
     EXPECT_TRUE(isPng(images[0].bytes));
+    const ImageHeader stored = headerOf(images[0].bytes);
+    EXPECT_EQ(stored.width, 24);
+    EXPECT_EQ(stored.height, 24);
+    EXPECT_EQ(stored.bitCount, 32);  // RGBA
   }
 }
 
@@ -108,15 +144,38 @@
     ASSERT_EQ(GetDIBits(screen.get(), static_cast<HBITMAP>(colour.get()), 0, 24, pixels.data(), &format,
                         DIB_RGB_COLORS),
               24);
-    bool transparent = false;
+    for (const std::size_t corner : {0U, 23U, 23U * 24U, 24U * 24U - 1U}) {
+      SCOPED_TRACE(corner);
+      EXPECT_EQ(pixels[corner * 4 + 3], 0);  // B, G, R, A
+    }
     bool opaque = false;
-    for (std::size_t i = 3; i < pixels.size(); i += 4) {  // B, G, R, A
-      transparent |= pixels[i] == 0;
-      opaque |= pixels[i] == 255;
-    }
-    EXPECT_TRUE(transparent);  // the corners
-    EXPECT_TRUE(opaque);       // the disc
+    for (std::size_t i = 3; i < pixels.size(); i += 4) opaque |= pixels[i] == 255;
+    EXPECT_TRUE(opaque);  // the disc
   }
+}
+
+// The reader that the tests above rely on, given headers made here.
+TEST_F(Resources, TheHeaderOfAStoredImageIsReadFromItsBytes) {
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x18\0\0\0\x18\x08\x06", 26);
+  png.resize(sizeof(BITMAPINFOHEADER));
+  const ImageHeader rgba = headerOf(png);
+  EXPECT_EQ(rgba.width, 280);
+  EXPECT_EQ(rgba.height, 24);
+  EXPECT_EQ(rgba.bitCount, 32);
+  png[25] = 3;  // a palette
+  EXPECT_EQ(headerOf(png).bitCount, 0);
+
+  BITMAPINFOHEADER dib{};
+  dib.biSize = sizeof dib;
+  dib.biWidth = 16;
+  dib.biHeight = 32;  // the image and its mask
+  dib.biBitCount = 24;
+  const ImageHeader bitmap = headerOf(std::string_view(reinterpret_cast<const char*>(&dib), sizeof dib));
+  EXPECT_EQ(bitmap.width, 16);
+  EXPECT_EQ(bitmap.height, 16);
+  EXPECT_EQ(bitmap.bitCount, 24);
+
+  EXPECT_EQ(headerOf(std::string_view()).width, 0);
 }
 
 TEST_F(Resources, AnImageThatIsNoResourceGivesNoIcon) { EXPECT_FALSE(loadIconResource("imgNone").handle); }
